The test that compares an answer-only overlay with the full run refuses inputs whose boundaries never meet. It demands a non-empty result for each operation and at least one crossing, so disjoint polygons, nested ones, or a polygon inside another's hole cannot be in its table. Those are ordinary inputs, and some of their results are rightly empty. Please cover them for all four operations, comparing both runs as for the present inputs. For them, also check the full run's polygon and hole counts against known values. The present cases must keep their checks.

The parameterised test runs `Overlay` twice for each operation, once with the full record and once with `OverlayRecord::AnswerOnly`, and compares the two results. Before comparing, it asserts that `full.polygons` is not empty. After comparing, it expects `full.crossings` and `full.pieces` not to be empty. These three checks keep the comparison from passing on two empty results, but they also restrict the inputs to pairs whose boundaries meet and whose four results all contain something.

That leaves out a whole class of ordinary input. When one polygon lies beside another, inside it, or inside one of its holes, each ring is kept or dropped whole, and there is no crossing to start from. It is probably also where a run that keeps less could go wrong unnoticed, because rings without crossings may well take a different path through the walks. I have not checked that path, and the tests do not depend on it.

Two squares of side 10, at (0, 0) and (20, 0), show the problem. Their intersection is empty, so the present `ASSERT_FALSE(full.polygons.empty())` ends the test at the first operation, although the overlay is right. Even if that assertion were gone, the union would still fail at `EXPECT_FALSE(full.crossings.empty())`, since the boundaries are 10 apart. With the new checks, the expected polygon counts for intersection, union, difference and exclusive or are 0, 2, 1 and 2, with no holes, and the crossings are expected to be empty.

I do not want to simply relax the three checks. If an empty result were accepted everywhere, a full run that lost its answer would match an answer-only run that lost it in the same way. So each case has to say whether its boundaries stay apart, and a case that does must also say what the result looks like. One trailing member of `RecordCase`, `countsApart`, does both: it is empty for inputs that cross, and otherwise holds one entry per operation. Because it has a default, the present entries in the table stay as they are and keep their strict checks.

Each entry holds a polygon count and a hole count, because the polygon count alone is too weak for nested inputs. Take a square of side 40 with a square of side 10 inside it. The difference is one polygon whether or not the inner square has been cut out, and only the hole count of 1 tells the two apart. A small helper, `HoleCount`, sums the holes over a set. Areas would be another way to check this, but they need a tolerance, whereas counts are exact and easy to derive by hand.

The entries follow the declaration order of `Operation`, which is intersection, union, difference and exclusive or. The test therefore indexes them with the cast operation, much as `SCOPED_TRACE` already prints it. I use `at`, so a case with too few entries fails with an exception instead of reading past the end of the vector.

A second fixture for these inputs would also work, but it would need the point-by-point and origin-by-origin comparison again, or that comparison pulled out into helpers. The comparison is exactly what I want to reuse, and it already copes with empty results, since it first compares sizes and then loops over what is there. One table with a conditional expectation is the smaller step and leaves the comparison untouched.

The crossing check becomes an equality: `full.crossings` is empty exactly when the case is apart. The check on `full.pieces` stays for the inputs that cross. I do not require pieces for the others, because an empty intersection has nothing to join. So that the later checks on empty `ringsA` and `ringsB` still contrast with something, I expect the full run to hold the rings of both inputs in every case. A full run is documented to give the rings as it read them.

The table gains six cases: squares side by side, the same at a thousandth of a unit, a square inside a larger one in both argument orders, a square inside a hole of the plate, and a square around the whole plate. Both orders matter because difference is not symmetric: with the inner square first it is empty, and with the outer square first it has a hole. The small pair is there because the overlay resolves inputs below a unit in proportion to their size.

The case around the plate is the richest. `Plate()` has sixteen holes, so the intersection is the plate itself, with 1 polygon and 16 holes, while the union is the plain square. The difference is empty. The exclusive or is the frame around the plate, with one hole, plus sixteen separate squares where the plate's holes were. That makes 17 polygons and 1 hole, which checks nesting and separate islands together.

@@ -46,10 +46,27 @@
     return {plate};
 }
 
+std::size_t HoleCount(const PolygonSet& set)
+{
+    std::size_t count = 0;
+    for (const Polygon& polygon : set)
+        count += polygon.holes.size();
+    return count;
+}
+
+// How many polygons a result has, and how many holes they have together.
+struct ResultCounts {
+    std::size_t polygons = 0;
+    std::size_t holes = 0;
+};
+
 struct RecordCase {
     std::string name;
     PolygonSet a;
     PolygonSet b;
+    // For boundaries that meet nowhere: what each operation gives, in the order of
+    // Operation. Empty where the boundaries cross.
+    std::vector<ResultCounts> countsApart = {};
 };
 
 void PrintTo(const RecordCase& entry, std::ostream* out) { *out << entry.name; }
@@ -78,16 +95,25 @@
 class OverlayRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 // The answer alone is the answer of the full run, point for point and origin for origin,
-// and the result holds nothing of the run beside it.
+// and the result holds nothing of the run beside it. Where the boundaries meet nowhere,
+// the full run has no crossings, and its answer may be empty: its counts are given.
 TEST_P(OverlayRecordTest, TheAnswerAloneIsTheFullRunsAnswer)
 {
+    const bool apart = !GetParam().countsApart.empty();
     for (const Operation operation :
          {Operation::Intersection, Operation::Union, Operation::Difference, Operation::ExclusiveOr}) {
         SCOPED_TRACE(static_cast<int>(operation));
         const OverlayResult full = Overlay(GetParam().a, GetParam().b, operation);
         const OverlayResult answer =
             Overlay(GetParam().a, GetParam().b, operation, OverlayRecord::AnswerOnly);
-        ASSERT_FALSE(full.polygons.empty());
+        if (apart) {
+            const ResultCounts counts =
+                GetParam().countsApart.at(static_cast<std::size_t>(operation));
+            ASSERT_EQ(full.polygons.size(), counts.polygons);
+            ASSERT_EQ(HoleCount(full.polygons), counts.holes);
+        } else {
+            ASSERT_FALSE(full.polygons.empty());
+        }
         ASSERT_EQ(answer.polygons.size(), full.polygons.size());
         ASSERT_EQ(answer.edgeOrigins.size(), full.edgeOrigins.size());
         for (std::size_t p = 0; p < full.polygons.size(); ++p) {
@@ -100,8 +126,11 @@
             for (std::size_t h = 0; h < full.edgeOrigins[p].holes.size(); ++h)
                 EXPECT_TRUE(SameOrigins(answer.edgeOrigins[p].holes[h], full.edgeOrigins[p].holes[h]));
         }
-        EXPECT_FALSE(full.crossings.empty());
-        EXPECT_FALSE(full.pieces.empty());
+        EXPECT_FALSE(full.ringsA.empty() || full.ringsB.empty());
+        EXPECT_EQ(full.crossings.empty(), apart);
+        if (!apart) {
+            EXPECT_FALSE(full.pieces.empty());
+        }
         EXPECT_TRUE(answer.ringsA.empty() && answer.ringsB.empty());
         EXPECT_TRUE(answer.originsA.empty() && answer.originsB.empty());
         EXPECT_TRUE(answer.crossings.empty());
@@ -120,7 +149,32 @@
                       RecordCase{"PlateWithHolesAndStar", Plate(), {{Star(64, 50, 48, 38, 5, 0.3), {}}}},
                       RecordCase{"SquaresAThousandthAcross",
                                  {{Square(0, 0, 0.001), {}}},
-                                 {{Square(0.0005, 0.0005, 0.001), {}}}}),
+                                 {{Square(0.0005, 0.0005, 0.001), {}}}},
+                      RecordCase{"SquaresSideBySide",
+                                 {{Square(0, 0, 10), {}}},
+                                 {{Square(20, 0, 10), {}}},
+                                 {{0, 0}, {2, 0}, {1, 0}, {2, 0}}},
+                      RecordCase{"SmallSquaresSideBySide",
+                                 {{Square(0, 0, 0.001), {}}},
+                                 {{Square(0.002, 0, 0.001), {}}},
+                                 {{0, 0}, {2, 0}, {1, 0}, {2, 0}}},
+                      RecordCase{"SquareInsideSquare",
+                                 {{Square(15, 15, 10), {}}},
+                                 {{Square(0, 0, 40), {}}},
+                                 {{1, 0}, {1, 0}, {0, 0}, {1, 1}}},
+                      RecordCase{"SquareAroundSquare",
+                                 {{Square(0, 0, 40), {}}},
+                                 {{Square(15, 15, 10), {}}},
+                                 {{1, 0}, {1, 0}, {1, 1}, {1, 1}}},
+                      RecordCase{"PlateAndSquareInItsHole",
+                                 Plate(),
+                                 {{Square(13, 13, 6), {}}},
+                                 {{0, 0}, {2, 16}, {1, 16}, {2, 16}}},
+                      // The exclusive or is the frame round the plate and a square in each hole.
+                      RecordCase{"PlateInsideSquare",
+                                 Plate(),
+                                 {{Square(-20, -20, 140), {}}},
+                                 {{1, 16}, {1, 0}, {0, 0}, {17, 1}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
